Several trace data tests pass without proving what they claim. The setter checks look only at the dirty flag, so a setter that raises the flag but loses the value goes unnoticed. The resize and zero-width checks can succeed although their setup failed. No merge case makes a stored range start earlier. The copy test leaves most properties unverified.

Please make these tests fail when the behaviour they describe is broken: values stored, ranges left as expected, merges moving the start, and copies, assignments and moves keeping every trace property. Keep the present expectations; library behaviour must not change.

These tests describe the contract between the code that fills a trace and the code that draws it, so their worth lies in failing when that contract breaks. Reading them with that question in mind, I find several checks that are weaker than the comments or test names beside them. The library itself does not look wrong. The fault is in the test logic, which accepts broken implementations.

The clearest case is the table of setter calls in DefaultsAndDirtyRules. Each entry is applied to a fresh TraceData whose flag has been cleared, and the loop then asks only for isDirty(). Suppose setWidth(2.f) set m_dirty and forgot to assign m_width. The width would stay at 1.5, the flag would be true, and the test would pass. The renderer would then be told to refresh and would read the old width.

The same table cannot tell the two bounding setters apart. If setBoundingX(Bounded) wrote to the Y member, the flag would still go up. That slip is easy to make, because the two setters take the same enum type and the two members sit next to each other in the class. The check for the X entry therefore has to look at both axes: X must read Bounded and Y must still read Unbounded. The Y entry needs the mirror image.

I give each entry a name, the call to apply and a predicate that says whether the value is stored. The name replaces the numeric index in the trace, so a failure says which property is at fault. A separate block of getter checks after the loop would also work, but it would split each property over two places, and a new entry could be added without its counterpart. With both parts in one entry, the value check is hard to forget.

The predicate also has to be false before the setter runs. If someone later picked a default as the new value, the storage check would prove nothing, so the loop asks for a false result first. For the width entry, the predicate is false at 1.5 and true at 2. After that I clear the flag and apply the same call again. The value is now the current one, so the flag must stay down. Today that rule is tested only with default values.

setDrawType needs separate treatment, since it deliberately leaves the flag alone and so cannot join the table. At present the test calls setDrawType(Points) and expects a clean object. An empty setter body would satisfy that perfectly. Reading drawType() back right after the call closes this hole without touching the rule that the draw type alone does not mark the trace dirty.

The zero-width check has a setup that can fail silently. It sets the width to 0, clears the flag, sets 1e-30 and expects a dirty object. If the first call did not store 0, the width would still be 1.5. Going from 1.5 to 1e-30 is a large change, so the flag would rise and the test would pass without touching the case it is about. An assertion that width() is exactly 0 before the flag is cleared makes the rest meaningful. I use ASSERT there, because continuing from a wrong start says nothing.

PopAndSize has a similar problem near its end. After pop(true) the list is empty, then {1, 1} is pushed, and setSize(99) is expected to empty the list. If the push stored nothing, for example because the full pop had also reset the size to 0, the list would be empty before the resize, and the check would pass all the same. Asserting that {1, 1} is stored before the resize settles this. The header says that a full pop empties the list and returns the whole size, and it mentions no change to the size, so the push should fit.

Earlier in the same test, two checks count ranges instead of comparing them. After {50, 5} is popped, a count of 1 does not say that {10, 5} is the one left. A pop that returned the last entry but erased the first would leave {50, 5} and satisfy that line. It would be caught only later, because pushing {50, 5} again would merge and give 1 range instead of 2, and that failure appears on the check about setSize. Comparing the full list reports it at once and in the right place. It is strictly stronger than the count, so nothing is lost by replacing it.

In the push cases, the merges look in one direction only. TouchingMerges turns {0, 4} and {4, 2} into {0, 6}, and OnlyFirstOverlapWidened keeps the start at 0. A merge that extended the end but never lowered the start would pass both. The header promises that push widens the first stored range it overlaps or touches, with no preference for one side. So I want a push that touches the front, one that overlaps the front, and one that covers the stored range on both sides.

For the front touch, stored {4, 2} covers 4 to 5 and pushed {1, 3} covers 1 to 3, so the merged range is {1, 5}. For the front overlap, {4, 4} and {2, 4} give {2, 6}. For the covering push, {3, 2} and {1, 6} give {1, 6}. I also add a merge into the middle of three ranges, where {7, 3} widens {6, 2} to {6, 4} while {0, 2} and {12, 2} stay where they are. It shows that the search goes past a range that does not match, and that the widened range keeps its position.

The copy test is the last weak spot. It expects the first copy to be dirty, but a new TraceData is dirty anyway, so a constructor that ignored the flag would pass that line. The colour is the only drawing property it sets, which leaves the width, the visibility, both bounding methods and the rest untested. The move is judged by its dirty range alone. The special members are defaulted in the header, so this works now. The risk comes when somebody writes one of them by hand and leaves out a field.

I prefer one helper that compares two traces through their getters over repeating a dozen expectations for the copy, the assignment and the move. It compares the flag, the points, the size and content of both ranges, and every drawing property. For the comparison to mean anything, the source must hold no defaults, so the test gives each property another value and writes one point that is not zero. A further copy, made after clearDirty(), covers the flag in its cleared state. The specific expectations stay, since they pin literal values, while the helper only pins equality with the source.

One limit remains: the helper lists the properties by hand, so a property added to TraceData later has to be added there and to the setup as well. A comparison operator on the class would not remove that duty entirely and would put test needs into the public interface. All the new checks use public getters and the comparisons the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,26 @@
     for (const auto& range : ranges)
         r.push(range);
     return r;
+}
+
+// Compares everything that a copy or a move has to carry over. A part that gets lost falls back to
+// its default, so the expected trace should hold no defaults.
+void expectSameTrace(const TraceData& actual, const TraceData& expected)
+{
+    EXPECT_EQ(actual.isDirty(), expected.isDirty());
+    EXPECT_EQ(actual.array(), expected.array());
+    EXPECT_EQ(actual.dirtyRange()->size(), expected.dirtyRange()->size());
+    EXPECT_EQ(actual.dirtyRange()->ranges(), expected.dirtyRange()->ranges());
+    EXPECT_EQ(actual.filledRange()->size(), expected.filledRange()->size());
+    EXPECT_EQ(actual.filledRange()->ranges(), expected.filledRange()->ranges());
+    EXPECT_EQ(actual.drawType(), expected.drawType());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.visible(), expected.visible());
+    EXPECT_EQ(actual.squaredViewPort(), expected.squaredViewPort());
+    EXPECT_EQ(actual.viewPort(), expected.viewPort());
+    EXPECT_EQ(actual.boundingX(), expected.boundingX());
+    EXPECT_EQ(actual.boundingY(), expected.boundingY());
 }
 
 // A range is written as start and count, not as start and end.
@@ -56,6 +76,12 @@
                       PushCase{"PastSizeDroppedWhole", 10, {}, {8, 3}, {}},
                       PushCase{"EndingAtSizeKept", 10, {}, {8, 2}, {{8, 2}}},
                       PushCase{"TouchingMerges", 10, {{0, 4}}, {4, 2}, {{0, 6}}},
+                      // The next three begin below the stored start, so the merge has to lower it.
+                      PushCase{"TouchingFrontMerges", 10, {{4, 2}}, {1, 3}, {{1, 5}}},
+                      PushCase{"OverlappingFrontMerges", 10, {{4, 4}}, {2, 4}, {{2, 6}}},
+                      PushCase{"CoveringWidensBothEnds", 10, {{3, 2}}, {1, 6}, {{1, 6}}},
+                      PushCase{"LaterRangeWidenedInPlace", 20, {{0, 2}, {6, 2}, {12, 2}}, {7, 3},
+                               {{0, 2}, {6, 4}, {12, 2}}},
                       PushCase{"OnlyFirstOverlapWidened", 10, {{0, 2}, {6, 2}}, {1, 6}, {{0, 7}, {6, 2}}},
                       PushCase{"DisjointAppended", 20, {{0, 2}}, {5, 2}, {{0, 2}, {5, 2}}},
                       PushCase{"NegativeCountStored", 10, {}, {5, -2}, {{5, -2}}},
@@ -76,17 +102,20 @@
     r.push(50, 5);
     // Without merging, pop takes the range pushed last and leaves the others.
     EXPECT_EQ(r.pop(false), (Range<int>{50, 5}));
-    EXPECT_EQ(r.ranges().size(), 1u);
+    EXPECT_EQ(r.ranges(), (Ranges{{10, 5}}));
 
     r.push(50, 5);
     r.setSize(100); // same size keeps the ranges
-    EXPECT_EQ(r.ranges().size(), 2u);
+    EXPECT_EQ(r.ranges(), (Ranges{{10, 5}, {50, 5}}));
     // With true, pop returns the whole buffer, not the union of the stored ranges (which would end
     // at 55), and discards them all.
     EXPECT_EQ(r.pop(true), (Range<int>{0, 100}));
     EXPECT_TRUE(r.isEmpty());
 
     r.push(1, 1);
+    // Without a stored range the resize below would have nothing to drop. This also shows that the
+    // full pop kept the size.
+    ASSERT_EQ(r.ranges(), (Ranges{{1, 1}}));
     // Ranges are checked against the size only when pushed, so keeping them across a resize could
     // leave some that pass the new end.
     r.setSize(99); // another size drops them
@@ -122,6 +151,7 @@
     // A new object starts dirty, so the flag must be cleared before any setter can be tested.
     d.clearDirty();
     d.setDrawType(Points);
+    EXPECT_EQ(d.drawType(), Points);
     EXPECT_FALSE(d.isDirty()) << "draw type alone does not mark dirty";
     // The literal rounds to the next float above 1.5, so the values do differ, but only within the
     // tolerance.
@@ -137,24 +167,60 @@
     d.setBoundingY(Unbounded);
     EXPECT_FALSE(d.isDirty());
 
-    const std::vector<std::function<void(TraceData&)>> changes = {
-        [](TraceData& t) { t.setColor(Qt::red); },          [](TraceData& t) { t.setWidth(2.f); },
-        [](TraceData& t) { t.setVisible(false); },          [](TraceData& t) { t.setSquaredViewPort(true); },
-        [](TraceData& t) { t.setViewPort({0, 0, 1, 1}); },  [](TraceData& t) { t.setBoundingX(Bounded); },
-        [](TraceData& t) { t.setBoundingY(BoundedRound); },
+    // The flag alone does not prove that the value arrived, so each change comes with a check of
+    // what the getters return afterwards.
+    struct Change
+    {
+        const char* name;
+        std::function<void(TraceData&)> apply;
+        std::function<bool(const TraceData&)> stored;
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The bounding entries look at both axes, so a setter that writes the wrong one is caught.
+    const std::vector<Change> changes = {
+        {"color",
+         [](TraceData& t) { t.setColor(Qt::red); },
+         [](const TraceData& t) { return t.color() == QColor(Qt::red); }},
+        {"width",
+         [](TraceData& t) { t.setWidth(2.f); },
+         [](const TraceData& t) { return t.width() == 2.f; }},
+        {"visible",
+         [](TraceData& t) { t.setVisible(false); },
+         [](const TraceData& t) { return !t.visible(); }},
+        {"squaredViewPort",
+         [](TraceData& t) { t.setSquaredViewPort(true); },
+         [](const TraceData& t) { return t.squaredViewPort(); }},
+        {"viewPort",
+         [](TraceData& t) { t.setViewPort({0, 0, 1, 1}); },
+         [](const TraceData& t) { return t.viewPort() == ViewPort{0, 0, 1, 1}; }},
+        {"boundingX",
+         [](TraceData& t) { t.setBoundingX(Bounded); },
+         [](const TraceData& t) { return t.boundingX() == Bounded && t.boundingY() == Unbounded; }},
+        {"boundingY",
+         [](TraceData& t) { t.setBoundingY(BoundedRound); },
+         [](const TraceData& t) { return t.boundingY() == BoundedRound && t.boundingX() == Unbounded; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // A fresh object for each change, so that the flag raised by one setter cannot hide
         // another that fails to raise it.
         TraceData t;
+        EXPECT_FALSE(change.stored(t)) << "the new value must differ from the default";
         t.clearDirty();
-        changes[i](t);
+        change.apply(t);
         EXPECT_TRUE(t.isDirty());
+        EXPECT_TRUE(change.stored(t));
+
+        // The value is now the current one, so setting it again changes nothing.
+        t.clearDirty();
+        change.apply(t);
+        EXPECT_FALSE(t.isDirty());
+        EXPECT_TRUE(change.stored(t));
     }
 
     TraceData zero;
     zero.setWidth(0.f);
+    // If 0 were not stored, the step to 1e-30 would start at 1.5 and count as a change anyway.
+    ASSERT_EQ(zero.width(), 0.f);
     zero.clearDirty();
     // The tolerance is relative and shrinks to nothing at 0, so even 1e-30 counts as a change.
     zero.setWidth(1e-30f);
@@ -171,8 +237,18 @@
     d.filledRange()->setSize(10);
     d.filledRange()->push(0, 10);
     d.setColor(Qt::blue);
+    // Nothing keeps its default, because a copy that loses a default value looks intact.
+    d.array()[2] = {1.f, 2.f, 3.f};
+    d.setDrawType(Points);
+    d.setWidth(3.f);
+    d.setVisible(false);
+    d.setSquaredViewPort(true);
+    d.setViewPort({1, 2, 3, 4});
+    d.setBoundingX(Bounded);
+    d.setBoundingY(BoundedRound);
 
     const TraceData copy = d;
+    expectSameTrace(copy, d);
     EXPECT_TRUE(copy.isDirty());
     EXPECT_EQ(copy.dirtyRange()->ranges(), (Ranges{{2, 3}}));
     EXPECT_EQ(copy.filledRange()->size(), 10);
@@ -182,10 +258,14 @@
     // Clears just the flag. The pushed ranges survive, as the last check shows, so they have to be
     // popped separately.
     d.clearDirty();
+    // A new object is dirty, so only a copy of a clean trace shows that the flag is copied.
+    expectSameTrace(TraceData(d), d);
     TraceData assigned;
     assigned = d;
     EXPECT_FALSE(assigned.isDirty());
+    expectSameTrace(assigned, d);
     TraceData moved = std::move(assigned);
+    expectSameTrace(moved, d);
     EXPECT_EQ(moved.dirtyRange()->ranges(), (Ranges{{2, 3}}));
 }
 
